The draw tests leave several looks unchecked that the engine already offers. A pressed button is tested with the tint alone and with the shrink alone, at the default shrink factor, so nothing covers the two together or a factor the game sets itself. No test draws an image that keeps its sprite's aspect, a label aligned to the lower right, or a label's shadow by itself with its own colour and offset. Please cover these cases, including that a shrunk or fitted quad stays centred, so that a regression in them shows up here.

These tests read the commands that the UI hands to the renderer, and several public options of the widgets never reach them. The Scale part of the pressed test expects a body width of 400 * 0.95 and a white colour, so it proves that the shrink works without a tint. It says nothing about ColorTintAndScale, and it would still pass if the drawing code ignored SetPressedScale and always used 0.95.

I therefore add a second press with ColorTintAndScale and a pressed scale of 0.8. On the fixture's 1080 by 1920 screen the canvas scale is 1, so the 400-unit button should come out 320 pixels wide. Under the present check the expected width is 380, which a hard-coded factor would satisfy. With the new expectation, that same hard-coded factor gives 380 against 320 and fails. The colour must be pressedColor in the same command, which shows that neither half of the look suppresses the other.

The icon inside the button needs its own expectations. It has to shrink with its parent, from 100 units to 80, but it should keep its own colour, because the tint belongs to the target graphic. The disabled check that follows already relies on this rule for the icon, so expecting it under a press is consistent. After the release I also check that the first command is white and 400 units wide again, because a look that sticks after the finger lifts is an easy mistake to make here.

I keep the result of that second press in a new DrawList instead of assigning to the existing list. The names body and child are references into the commands of the first list, and assigning over that list would leave them dangling. Nothing reads them afterwards, but a later change to the test could. The pressed scale of 0.8 stays set on the button, which does no harm, because the next step switches to ColorTint and checks colours.

The middle of a quad is currently spelled out as the origin plus half of each axis, once for the button body and once for the label. The aspect test needs the same point twice more, so I put the expression in a small helper called Middle beside the other file-local helpers. I avoid the name Centre, because the fixture already has a function of that name which answers where a component sits on screen. Keeping the two names apart also makes the comparison readable, with the drawn quad on one side and the laid-out rect on the other. With the helper in place, the button check can cover y as well as x at the cost of one line.

SetPreserveAspect is documented as fitting the sprite inside the rect at its own aspect. I use a 64 by 32 sprite, which is twice as wide as it is high, in a rect of 400 by 300. Without the option the quad must be 400 by 300, and I check that first, so that the test shows the option making the difference. With the option on, the width is the limit and the quad must be 400 by 200.

One rect is not enough, since code that always fits to the width would pass it. So I then set the rect to 400 by 100, where the height is the limit and the quad must be 200 by 100. Fitting to the width there would give 400 by 200 and fail. In both cases the unused space should be split evenly. I check this along the axis that has the slack, which is y in the first rect and x in the second. The rect's pivot is at its centre, so the test does not decide whether the fit follows the pivot or the middle of the rect.

For labels, the present checks place the text in the middle and at the upper left, where the left edge is 140 and the top is 1060. The opposite corner exercises the other end of both axes. The rect is 800 by 200 about (540, 960), so the right edge is 940 and the bottom is 860. I keep the tolerance of 1 that the neighbouring checks use, since the label's texture has a whole number of pixels.

The shadow is at present switched on together with the outline, and with default arguments. I draw it alone before that step, in blue at half alpha with an offset of (6, -4). There must be two copies of the label's texture, with the shadow first so that the text lands on top of it. I compare the origin of the shadow with that of the text, so the check does not depend on how wide the glyphs are. I do not count the copies of an outline on its own, because the header does not say how many there are.

The shadow step does not disturb what follows. The later call SetShadow(true) puts the default colour and offset back, and the rasterise count is read after my draws, so it still compares against a current value. All the numbers follow from the headers and from the layout in the tests. I have not run them, so the order of shadow and text is the one expectation to confirm against the drawing code.

@@ -21,6 +21,10 @@
 std::shared_ptr<Sprite> WhiteSprite(int w, int h) {
     return Sprite::Create(Texture::Create(w, h, Color::White()), Rect{0, 0, float(w), float(h)},
                           {0.5f, 0.5f});
+}
+// The middle of a drawn quad: its origin plus half of each axis.
+Vector2 Middle(const DrawCommand& c) {
+    return c.origin + c.axisX * 0.5f + c.axisY * 0.5f;
 }
 } // namespace
 
@@ -92,9 +96,9 @@
     // canvas scale turns them into pixels. axisX spans the full width of the quad.
     const DrawCommand& body = list.Commands()[0];
     EXPECT_NEAR(body.axisX.x, 400 * 0.95f * s, 1e-3f);
-    // Origin plus half of each axis is the quad's middle. It must stay put, which shows the shrink
-    // is about the centre and not a corner.
-    EXPECT_NEAR((body.origin + body.axisX * 0.5f + body.axisY * 0.5f).x, at.x, 1e-3f);
+    // The quad's middle must stay put, which shows the shrink is about the centre and not a corner.
+    EXPECT_NEAR(Middle(body).x, at.x, 1e-3f);
+    EXPECT_NEAR(Middle(body).y, at.y, 1e-3f);
     EXPECT_TRUE(Near(body.color, Color::White()));
     // The child shrinks towards the button's pivot with it.
     const DrawCommand& child = list.Commands()[1];
@@ -105,6 +109,20 @@
     // The Transform is untouched, so a scale tween on it is never overwritten.
     EXPECT_EQ(button->GetTransform()->LocalScale(), Vector3::One());
     Release(at);
+
+    // Both looks at once, with a pressed size other than the default.
+    button->SetTransition(SelectionTransition::ColorTintAndScale);
+    button->SetPressedScale(0.8f);
+    Press(at);
+    DrawList both = Draw();
+    EXPECT_TRUE(Near(both.Commands()[0].color, button->Colors().pressedColor));
+    EXPECT_NEAR(both.Commands()[0].axisX.x, 400 * 0.8f * s, 1e-3f);
+    // The icon shrinks with the button, but the tint is not for it.
+    EXPECT_TRUE(Near(both.Commands()[1].color, icon->GetColor()));
+    EXPECT_NEAR(both.Commands()[1].axisX.x, 100 * 0.8f * s, 1e-3f);
+    Release(at);
+    EXPECT_TRUE(Near(first().color, Color::White()));
+    EXPECT_NEAR(first().axisX.x, 400 * s, 1e-3f);
 
     button->SetTransition(SelectionTransition::ColorTint);
     button->SetInteractable(false);
@@ -168,6 +186,31 @@
     EXPECT_EQ(cmds[0].clipRect, RectTransform::Of(window->GetGameObject())->ScreenRect());
 }
 
+TEST_F(DrawTest, APreservedAspectFitsTheSpriteInsideItsRect) {
+    GameObject* canvas = MakeCanvas();
+    Image* photo = MakeImage("Photo", canvas, {0, 300}, {400, 300});
+    photo->SetSprite(WhiteSprite(64, 32));
+    auto texture = photo->GetSprite()->GetTexture();
+    float s = Canvas::ScaleFactor();
+    // By default the sprite is stretched over the whole rect.
+    auto c = CommandsOf(texture).at(0);
+    EXPECT_NEAR(c.axisX.x, 400 * s, 1e-3f);
+    EXPECT_NEAR(c.axisY.y, 300 * s, 1e-3f);
+
+    // The sprite is twice as wide as it is high, so here the width is the limit: 400 by 200.
+    photo->SetPreserveAspect(true);
+    c = CommandsOf(texture).at(0);
+    EXPECT_NEAR(c.axisX.x, 400 * s, 1e-3f);
+    EXPECT_NEAR(c.axisY.y, 200 * s, 1e-3f);
+    EXPECT_NEAR(Middle(c).y, Centre(photo).y, 1e-3f);
+    // In a flatter rect the height is the limit: 200 by 100.
+    RectTransform::Of(photo->GetGameObject())->SetSizeDelta({400, 100});
+    c = CommandsOf(texture).at(0);
+    EXPECT_NEAR(c.axisX.x, 200 * s, 1e-3f);
+    EXPECT_NEAR(c.axisY.y, 100 * s, 1e-3f);
+    EXPECT_NEAR(Middle(c).x, Centre(photo).x, 1e-3f);
+}
+
 TEST_F(DrawTest, AnUnchangedLabelIsRasterisedOnce) {
     GameObject* canvas = MakeCanvas();
     auto* label = MakeRect("Money", canvas, {0, 0}, {600, 120})->GetGameObject()->AddComponent<Text>();
@@ -217,7 +260,7 @@
     // Draw, so without this line it would search for the texture from before the change.
     Draw();
     auto c = CommandsOf(label->LabelTexture()).at(0);
-    Vector2 centre = c.origin + c.axisX * 0.5f + c.axisY * 0.5f;
+    Vector2 centre = Middle(c);
     EXPECT_NEAR(centre.x, 540, 1);
     EXPECT_NEAR(centre.y, 960, 1);
 
@@ -228,6 +271,22 @@
     // 100 = 1060. Y runs upwards, which makes origin + axisY the top-left corner.
     EXPECT_NEAR(c.origin.x, 140, 1);
     EXPECT_NEAR((c.origin + c.axisY).y, 1060, 1);
+
+    // The opposite corner: the right edge is 540 + 400 = 940 and the bottom 960 - 100 = 860.
+    label->SetAlignment(TextAnchor::LowerRight);
+    Draw();
+    c = CommandsOf(label->LabelTexture()).at(0);
+    EXPECT_NEAR((c.origin + c.axisX).x, 940, 1);
+    EXPECT_NEAR(c.origin.y, 860, 1);
+
+    // A shadow is one copy in its own colour, moved by its offset and drawn before the text.
+    label->SetShadow(true, {0, 0, 1, 0.5f}, {6, -4});
+    Draw();
+    auto copies = CommandsOf(label->LabelTexture());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(Near(copies[0].color, {0, 0, 1, 0.5f}));
+    EXPECT_NEAR(copies[0].origin.x - copies[1].origin.x, 6 * Canvas::ScaleFactor(), 1e-3f);
+    EXPECT_NEAR(copies[0].origin.y - copies[1].origin.y, -4 * Canvas::ScaleFactor(), 1e-3f);
 
     // Outline and shadow are extra copies of the same texture, not extra rasterising.
     size_t rasterized = label->RasterizeCount();
